While a cabinet is being decoded on Windows, the open callback can give out several handles for it, but they all share the one position of the caller's file. Opening or seeking through one handle silently moves the others, and so does a sink that touches the file between reads. Each cabinet handle should read and seek from its own position. A seek to a position that the callback's return value cannot hold should fail and leave the handle where it was. Decoding should also leave the caller's file at the position it had before, whether it succeeds or not, because that file may be open for writing too.

The open callback walks `current->cabinetOpen` and gives out the first flag that is not set, so more than one cabinet handle can be open at a time. Behind all of them is a single Win32 handle, `current->cabinet`, and the present callbacks keep no position besides the one the system holds for it. The handles look independent to the library, but they are not.

The interference is easy to trace. `Open` calls `SetFilePointer` with 0 and `FILE_BEGIN` on the shared file before it sets the flag. `Read` checks that the handle is open and then reads from wherever the file stands. `Seek` moves the shared file as well. A second open therefore rewinds the first handle, and a seek through one handle changes what the next read through another returns.

Take two handles a and b. Handle a is opened and 36 bytes are read through it, so the file stands at 36. Then b is opened, which moves the file to 0. If 8 bytes are now read through a, the present lines deliver bytes 0 to 7 and report 8 bytes read, although a should continue with bytes 36 to 43. Nothing signals an error, so the decoder gets plausible but wrong data. With a position per handle, a still stands at 36 and receives bytes 36 to 43, while b starts at 0.

`FdiDecoding` carries a remark that the library opens the cabinet once as far as is known, and that a few opens at a time cost nothing. The second half is not true while the position is shared. I do not claim that a particular version of cabinet.dll runs into this. Either a second open should work or it should be refused, and the flags clearly intend it to work.

The same sharing affects the sink. It is called between the library's reads, and the cabinet is the caller's own `File`. If the sink reads or seeks that file inside `BeginFile` or `WriteData`, the next `Read` continues from the wrong place. When every read first sets the file to the handle's own position, it no longer matters who moved the file in between.

One alternative is to let `Open` give out only one handle and fail on the second. That would turn silent corruption into a clean failure, but it would also refuse something the callbacks accept today, and it would not help with the sink. Another is to duplicate the system handle for each open, but a duplicated Win32 handle shares its file position with the source, so it would gain nothing. Opening the cabinet again by path is not possible either, because only the open handle is passed in and the design deliberately opens no file here.

So the callbacks do the bookkeeping themselves. The positions cannot become members of `FdiDecoding`, because its declaration stays as it is. Instead I keep a file-local array with as many entries as `cabinetOpen` and find an entry from the distance of the flag to the start of that array. There is only one decoding at a time, so a single array is enough. `Open` sets the entry to 0 whenever it gives a flag out, so a value left over from an earlier decoding cannot leak into a new one.

`Read` then looks up the flag, moves the file to the handle's position, reads, and advances the position by the count actually read. At the end of the file that count is 0, so the position stays put and the callback answers 0 as it does now. If the move or the read fails, the answer is `UINT(-1)` and the handle's position does not change. The cost is one more `SetFilePointer` call per read, which is small next to the read itself. I prefer that to remembering where the file was last left, because the sink could make such a memory wrong.

`Seek` becomes arithmetic on the handle's position. The base is 0, the handle's own position for `SEEK_CUR`, or the end of the file for `SEEK_END`, and any other `seektype` still counts from the start. For a cabinet of 1000 bytes, a seek by -20 from the end answers 980 under both versions. If a stands at 36 and b has just been moved to 100, a seek by 0 from the current position through a answers 100 today and will answer 36. Finding the end moves the shared file, which is harmless now that each read positions it again.

The bounds of `Seek` need care. A target before the start is refused today by the system and will be refused by the check for a negative target. The upper end differs: from position 2147483647, a seek by 1 makes the present cast return -2147483648, which is neither a valid position nor the callback's usual -1. I compute the target in 64 bits and answer -1 when it exceeds `INT32_MAX`, leaving the handle where it was.

The caller's position belongs to the same problem. The contract of `DecodeCabinet` allows a file that is also open for writing, such as a cabinet that has just been written. If such a file is 5000 bytes long and stands at 5000, the header check in `PartOfSet` leaves it at 32 when it refuses a part of a set, and a full decoding leaves it wherever the library last read. A caller that appends afterwards would overwrite the middle of its own cabinet. A small scope object that remembers the position and puts it back covers every return path, so the file stands at 5000 again.

I put that object into `PartOfSet` and into `CopyWithFdi` rather than only into `DecodeCabinet`, because the Windows tests call `CopyWithFdi` directly and should see the same behaviour. In `CopyWithFdi` it is created before the `FdiDecoding`, so it is destroyed after it, once no callback can move the file any more. If the position cannot be determined in the first place, the object does nothing, and the decoding result is not affected.

All moves in the callbacks and in the scope object go through one helper that passes both halves of a 64-bit position to `SetFilePointer`. The low half of a valid position can equal `INVALID_SET_FILE_POINTER`, so the helper clears the last error first and treats the value as a failure only when an error is set. On success it restores the previous last error. A sink may have refused because of a system error, and a caller could probably still want to read that code after the decoding, so putting the position back should not erase it.

The tests should drive `kFdiCallbacks` inside an `FdiDecoding`. They should open two handles, interleave reads and seeks, and check the bytes and positions of each, and they should close one handle, reopen it and find it at 0. One case should move the caller's `File` between two reads through the same handle. For the caller's side, a test should place the file at a known position, run `DecodeCabinet` on a good cabinet, on a part of a set and with a refusing sink, and check that the next read starts at that position every time.

@@ -10,8 +10,14 @@
 // it). Anything else gets the library's failure value untouched: after a failure the library
 // closes handles it never got (0, after a refused next cabinet) and may close one twice. No
 // file is opened here; writing files out is the caller's.
+//
+// All cabinet handles read the one file of the caller, and the system keeps a single position
+// for it. So every handle has a position of its own here, and each read sets the file to it
+// first: what another handle or the sink did with the file in between does not matter. The
+// caller finds the file's position as it was before the decoding.
 #include "platform/win32/cabinet_fdi.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +69,43 @@
 
 bool IsOpenOutput(INT_PTR hf) { return current && current->outputOpen && hf == HandleOf(current->outputOpen); }
 
+// The own position of every cabinet handle, in the order of FdiDecoding::cabinetOpen. It counts
+// from the open callback, which sets it to 0, to the close.
+int64_t cabinetPosition[sizeof(FdiDecoding::cabinetOpen) / sizeof(bool)] = {};
+
+// The position of an open cabinet handle, given by its open flag (OpenCabinet).
+int64_t& PositionOf(const bool* open) { return cabinetPosition[open - current->cabinetOpen]; }
+
+// Moves the position the system keeps for a file and answers the new one, or -1 when that is
+// refused. Success leaves the thread's last error alone: it may tell why the sink refused.
+int64_t MovePosition(HANDLE file, int64_t distance, DWORD method) {
+  const DWORD lastError = GetLastError();
+  LONG high = static_cast<LONG>(distance >> 32);
+  // The low half of a valid position may equal the failure value; the error tells them apart.
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(distance & 0xFFFFFFFF), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return -1;
+  SetLastError(lastError);
+  return static_cast<int64_t>(high) << 32 | low;
+}
+
+// Puts the position of the caller's file back at the end of the scope, whatever the outcome.
+// A file whose position cannot be told is left as it is.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(File& file)
+      : handle_(reinterpret_cast<HANDLE>(file.Handle())), position_(MovePosition(handle_, 0, FILE_CURRENT)) {}
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    if (position_ >= 0) MovePosition(handle_, position_, FILE_BEGIN);
+  }
+
+ private:
+  const HANDLE handle_;
+  const int64_t position_;
+};
+
 FNALLOC(Alloc) { return std::malloc(cb ? cb : 1); }
 FNFREE(Free) { std::free(pv); }
 
@@ -73,16 +116,25 @@
   if (!current || (oflag & (_O_WRONLY | _O_RDWR | _O_CREAT)) != 0) return -1;
   for (bool& open : current->cabinetOpen) {
     if (open) continue;
-    if (SetFilePointer(current->cabinet, 0, nullptr, FILE_BEGIN) != 0) return -1;
+    // Reads set the position themselves; a file that cannot be positioned is refused here.
+    if (MovePosition(current->cabinet, 0, FILE_BEGIN) != 0) return -1;
     open = true;
+    PositionOf(&open) = 0;
     return HandleOf(open);
   }
   return -1;
 }
 
+// Reads from the handle's own position, which moves on by what was read. After a failure the
+// handle stays where it was.
 FNREAD(Read) {
+  const bool* open = OpenCabinet(hf);
+  if (!open) return UINT(-1);
+  int64_t& position = PositionOf(open);
+  if (MovePosition(current->cabinet, position, FILE_BEGIN) != position) return UINT(-1);
   DWORD n = 0;
-  if (!OpenCabinet(hf) || !ReadFile(current->cabinet, pv, cb, &n, nullptr)) return UINT(-1);
+  if (!ReadFile(current->cabinet, pv, cb, &n, nullptr)) return UINT(-1);
+  position += n;
   return n;
 }
 
@@ -107,11 +159,23 @@
   return 0;
 }
 
+// Moves the handle's own position; the other handles keep theirs. A position before the start
+// of the file, or one that the answer cannot hold, is refused and the handle stays where it was.
 FNSEEK(Seek) {
-  if (!OpenCabinet(hf)) return -1;
-  DWORD method = seektype == SEEK_CUR ? FILE_CURRENT : seektype == SEEK_END ? FILE_END : FILE_BEGIN;
-  DWORD position = SetFilePointer(current->cabinet, dist, nullptr, method);
-  return position == INVALID_SET_FILE_POINTER ? -1 : static_cast<__LONG32>(position);
+  const bool* open = OpenCabinet(hf);
+  if (!open) return -1;
+  int64_t& position = PositionOf(open);
+  int64_t base = 0;
+  if (seektype == SEEK_CUR) {
+    base = position;
+  } else if (seektype == SEEK_END) {
+    base = MovePosition(current->cabinet, 0, FILE_END);
+    if (base < 0) return -1;
+  }
+  const int64_t target = base + dist;
+  if (target < 0 || target > INT32_MAX) return -1;
+  position = target;
+  return static_cast<__LONG32>(target);
 }
 
 // Wine's FDI goes on after a failed write and after a close notification that answered FALSE,
@@ -156,6 +220,7 @@
 // Whether the cabinet's header says that another cabinet precedes or follows it. A file too
 // short for a header is left to FDI, which refuses it.
 bool PartOfSet(File& cabinet) {
+  PositionKeeper keeper(cabinet);
   unsigned char header[32];
   if (!cabinet.Seek(0) || cabinet.Read(header, sizeof header) != int64_t(sizeof header)) return false;
   const unsigned flags = header[30] | unsigned(header[31]) << 8;
@@ -180,6 +245,8 @@
   static ERF erf = {};
   static HFDI context = fdi->create(Alloc, Free, Open, Read, Write, Close, Seek, cpuUNKNOWN, &erf);
   if (!context) return false;
+  // Made before the decoding, so that it ends after it, when no callback moves the file any more.
+  PositionKeeper keeper(cabinet);
   FdiDecoding call(reinterpret_cast<HANDLE>(cabinet.Handle()), sink);
   // FDICopy wants a name and a folder; the open callback needs neither.
   char name[] = "cabinet", folder[] = "";
@@ -190,6 +257,7 @@
 }  // namespace win32
 
 // A part of a multi-part set is a damaged package: refused before FDI decodes anything of it.
+// The look at the header and the decoding each put the file's position back for the caller.
 bool DecodeCabinet(File& cabinet, CabinetSink& sink) {
   return cabinet.IsOpen() && !win32::PartOfSet(cabinet) && win32::CopyWithFdi(cabinet, sink);
 }
